The keyboard tests do not pin down what each step asks of the host. The idle test looks only at the last recorded read timeout, so an empty poll that never reaches the host can pass on an older value. It also moves the cursor whenever it changes the screen, so a changed cell alone is never tested. The busy-program, waiting and paste tests have similar gaps in the reads and beeps they check. Please make these tests judge each poll by its own host reads, test each end of idle time separately, and keep every present check.

The idle test judges every empty poll through last_wait, which returns host.read_timeouts.back(). That is the timeout of the most recent read the fake host ever recorded, and not necessarily a read made by the poll just executed. If a poll answers -1 without calling read_keys at all, nothing is appended and the check compares a value left behind by an earlier poll.

This matters wherever two neighbouring expectations are the same. After note_activity the test expects a timeout of 0. It then ages the idle time, writes "x", polls and expects 0 again, and does the same once more for the cursor sequence. Suppose a regression made the poll after "x" return -1 without reading the host. read_timeouts would still end in the 0 from the poll after note_activity, so the check would pass. The second poll of the test has the same hole, because the first poll also leaves a 0.

The closing comparison of host.presents with the number of reads does not help. A poll that skips the host neither shows the screen nor reads keys, so both totals stay equally short.

There is a second weakness in the same sequence. The comment beside console_output(m, "x") says that the screen changed, but writing a character also advances the cursor. The machine keeps idle_screen as the VRAM generation together with the cursor, so either half could end the idle time in that step. If the generation were lost from that comparison, "x" would still end the idle time through the cursor, and the test would not notice. The cursor sequence isolates its own half, but nothing isolates the other.

I want a single helper that performs one poll and looks only at what that poll did. It remembers how many reads and presents the host had before the poll, polls, and then compares the answered byte, the list of timeouts appended since, and the number of presents added. Comparing a whole list is the point: an expected {0} differs from an empty list as well as from a list holding WAIT_UNTIL_INPUT. It also rejects a poll that reads twice.

For the regression above, the poll after "x" would give an empty list against {0} and fail, where today it passes. With the program as it should be, that poll gives exactly {0} and one present. Counting presents per poll is justified by the existing total, and by pump_host_keys being documented as presenting the screen before it fetches keys.

Clearing read_timeouts before each poll would be shorter, but it would destroy the totals. The overall comparison of presents and reads says something the per-poll check cannot, namely that console_output and note_activity do not show the screen in between. I keep that comparison, so the helper takes positions in the record and leaves the record alone. It also takes a short description for SCOPED_TRACE, since a failure reported from a shared function would otherwise not say which poll went wrong.

The ways of ending idle time then fit a table, with a fresh machine and host for each row. Every row starts with one empty poll, ages the idle time by the same 10 milliseconds the test uses now, performs its one action, and expects the next empty poll to read with 0. After another ageing, the next poll must read with WAIT_UNTIL_INPUT. The rows no longer depend on what an earlier step left behind, and each of them also shows that idling can begin again.

The rows keep the present actions: note_activity, the text "x", the cursor sequence and the key 'k'. I add a cell written directly with write_cell, which increments the VRAM generation and leaves the cursor where it is, and a cursor moved by locate_cursor. In the cell row a machine that compared only the cursor would see nothing new and read with WAIT_UNTIL_INPUT, so the expected {0} would fail. The key row can also say something new: the poll that finds 'k' is itself a long-idle poll, so it should read with WAIT_UNTIL_INPUT and answer 'k' in the same call.

The opposite case deserves a small test of its own. write_cell counts a change only when the code or the attribute really differs, so rewriting a cell with its present content should leave the program idle. The test writes 'x' before the first poll, writes the same cell again after ageing, and expects an unlimited wait. I avoid asserting a second unlimited wait directly after a first one, because the present checks do not establish what happens to the idle time when such a wait returns with nothing.

The busy-program test has a related gap. It calls note_activity a hundred times and counts presents, but it never asks whether the next poll is free of waiting. If I age the idle time before the work begins, a machine whose note_activity forgot to end it would wait afterwards. One more poll at the end, expected to read with {0}, covers this. It comes after the check that the showings read no keys, so that check keeps its count of 1.

WaitSleepsInTheHostAndKeepsOrder checks every recorded timeout but not how many there are. It queues five batches and the fake host gives out one per read, with the last byte "z" in the fifth. The expected record is therefore five entries of WAIT_UNTIL_INPUT. An implementation that also read the host while report bytes were already waiting would make more reads than that and still satisfy the loop today. Comparing with a vector of five covers both the value and the count, so the loop is no longer needed.

In the paste test the first dropped paste is checked both in m.console.bells and in host.bells, but the second drop is checked only in the machine's counter. sound_bell is documented as counting the beep and having the host sound it, so after 'y' the host should also stand at 2. After the line editor has taken its paste and returned 'b', it should still stand at 2. A beep that was counted but not sounded, or sounded while the line editor takes a paste, would then show up.

One limit stays as it is. The second poll of the idle test expects no wait because it follows the first one closely in real time, so a long enough stall between them could still upset it. I considered setting idle_since in the future there, but then a threshold of zero would go unnoticed, which would weaken the check. The table rows do not share this sensitivity at the poll after the action, since the action itself should end the idle time.

All of this stays within the tests and uses what the keyboard, console driver and VRAM headers already declare. Existing expectations survive either literally or in a stricter form, and the program's behaviour is untouched. What remains to be confirmed is that the whole suite passes, above all the exact read counts, which I infer from the documented behaviour of the polls and waits.

@@ -21,6 +21,25 @@
   std::string bytes(m.input.begin(), m.input.end());
   m.input.clear();
   return bytes;
+}
+
+// One poll and what it asks of the host: the byte it answers (-1 is no key) and the timeout of
+// each read it makes, with the screen shown once for each read. Only this poll's own reads
+// count, so a poll that never reaches the host is not taken for one that does not wait.
+void expect_host_poll(Machine& m, const FakeHost& host, const char* when, int byte,
+                      const std::vector<int>& timeouts) {
+  SCOPED_TRACE(when);
+  const int reads = static_cast<int>(host.read_timeouts.size());
+  const int presents = host.presents;
+  EXPECT_EQ(poll_console_byte(m), byte);
+  const std::vector<int> made(host.read_timeouts.begin() + reads, host.read_timeouts.end());
+  EXPECT_EQ(made, timeouts);
+  EXPECT_EQ(host.presents - presents, static_cast<int>(timeouts.size()));
+}
+
+// Makes an idle time already begun long enough for the next empty poll to wait.
+void age_idle(Machine& m) {
+  m.idle_since -= std::chrono::milliseconds(10);
 }
 
 TEST(Keyboard, KeysSendWhatTheirSlotsHold) {
@@ -144,38 +163,59 @@
   FakeHost host;
   Machine m;
   m.host = &host;
-  auto last_wait = [&] { return host.read_timeouts.back(); };
-  auto age_idle = [&] { m.idle_since -= std::chrono::milliseconds(10); };
-
-  EXPECT_EQ(poll_console_byte(m), -1);
-  EXPECT_EQ(last_wait(), 0);
-  EXPECT_EQ(poll_console_byte(m), -1);
-  EXPECT_EQ(last_wait(), 0);  // idle, but not yet for long
-  age_idle();
-  EXPECT_EQ(poll_console_byte(m), -1);
-  EXPECT_EQ(last_wait(), WAIT_UNTIL_INPUT);
-
-  m.last_present = std::chrono::steady_clock::now() + std::chrono::hours(1);  // just shown
-  note_activity(m);
-  EXPECT_EQ(poll_console_byte(m), -1);
-  EXPECT_EQ(last_wait(), 0);
-  age_idle();
-  console_output(m, "x");  // the screen changed
-  EXPECT_EQ(poll_console_byte(m), -1);
-  EXPECT_EQ(last_wait(), 0);
-  age_idle();
-  console_output(m, "\x1b[3;3H");  // so did the cursor
-  EXPECT_EQ(poll_console_byte(m), -1);
-  EXPECT_EQ(last_wait(), 0);
-
-  age_idle();
-  EXPECT_EQ(poll_console_byte(m), -1);
-  EXPECT_EQ(last_wait(), WAIT_UNTIL_INPUT);
-  host.batches.push_back({text_key("k")});
-  EXPECT_EQ(poll_console_byte(m), 'k');
-  EXPECT_EQ(poll_console_byte(m), -1);
-  EXPECT_EQ(last_wait(), 0);  // a key ends the idle time
-  EXPECT_EQ(host.presents, static_cast<int>(host.read_timeouts.size()));
+  expect_host_poll(m, host, "first poll", -1, {0});
+  expect_host_poll(m, host, "idle, but not yet for long", -1, {0});
+  age_idle(m);
+  expect_host_poll(m, host, "idle for long", -1, {WAIT_UNTIL_INPUT});
+}
+
+// A write that leaves the cell as it was changes nothing on the screen: the program is idle
+// still.
+TEST(Keyboard, RewritingACellAsItWasKeepsTheProgramIdle) {
+  FakeHost host;
+  Machine m;
+  m.host = &host;
+  write_cell(m.vram, 0, code_word('x', 0), ERASE_ATTR);
+  expect_host_poll(m, host, "first poll", -1, {0});
+  age_idle(m);
+  write_cell(m.vram, 0, code_word('x', 0), ERASE_ATTR);
+  expect_host_poll(m, host, "same cell written again", -1, {WAIT_UNTIL_INPUT});
+}
+
+// Each of these ends a long idle time by itself: the next empty poll returns at once, and
+// polls wait again when the program has been idle for long once more.
+TEST(Keyboard, EachSignOfLifeEndsTheIdleTime) {
+  const struct {
+    const char* name;
+    void (*act)(Machine&, FakeHost&);
+  } cases[] = {
+      {"activity without output", [](Machine& m, FakeHost&) { note_activity(m); }},
+      {"text written", [](Machine& m, FakeHost&) { console_output(m, "x"); }},
+      {"cell changed, cursor where it was",
+       [](Machine& m, FakeHost&) { write_cell(m.vram, 0, code_word('x', 0), ERASE_ATTR); }},
+      {"cursor moved by an escape sequence",
+       [](Machine& m, FakeHost&) { console_output(m, "\x1b[3;3H"); }},
+      {"cursor moved by locate_cursor", [](Machine& m, FakeHost&) { locate_cursor(m, 4, 2); }},
+      {"key typed",
+       [](Machine& m, FakeHost& host) {
+         host.batches.push_back({text_key("k")});
+         expect_host_poll(m, host, "the wait brings the key", 'k', {WAIT_UNTIL_INPUT});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    Machine m;
+    m.host = &host;
+    expect_host_poll(m, host, "first poll", -1, {0});
+    m.last_present = std::chrono::steady_clock::now() + std::chrono::hours(1);  // just shown
+    age_idle(m);
+    c.act(m, host);
+    expect_host_poll(m, host, "idle time ended", -1, {0});
+    age_idle(m);
+    expect_host_poll(m, host, "idle for long again", -1, {WAIT_UNTIL_INPUT});
+    EXPECT_EQ(host.presents, static_cast<int>(host.read_timeouts.size()));
+  }
 }
 
 // A program busy without polling has its screen shown again once the last showing is a few
@@ -186,6 +226,7 @@
   m.host = &host;
   EXPECT_EQ(poll_console_byte(m), -1);
   ASSERT_EQ(host.presents, 1);
+  age_idle(m);  // without the work below, the next poll would wait
   m.last_present = std::chrono::steady_clock::now() + std::chrono::hours(1);
   for (int i = 0; i < 100; ++i) note_activity(m);
   EXPECT_EQ(host.presents, 1);
@@ -195,6 +236,7 @@
   note_activity(m);
   EXPECT_EQ(host.presents, 2) << "just shown";
   EXPECT_EQ(host.read_timeouts.size(), 1u) << "showing the screen reads no keys";
+  expect_host_poll(m, host, "first poll after the work", -1, {0});
 }
 
 TEST(Keyboard, WaitSleepsInTheHostAndKeepsOrder) {
@@ -206,7 +248,8 @@
   std::string got;
   for (int i = 0; i < 10; ++i) got.push_back(static_cast<char>(wait_console_byte(m)));
   EXPECT_EQ(got, "\x1b[01;01RAz");
-  for (int timeout : host.read_timeouts) EXPECT_EQ(timeout, WAIT_UNTIL_INPUT);
+  // One unlimited wait for each of the five batches, and none for the bytes already waiting.
+  EXPECT_EQ(host.read_timeouts, std::vector<int>(5, WAIT_UNTIL_INPUT));
   EXPECT_FALSE(m.shift);
 }
 
@@ -224,6 +267,7 @@
   EXPECT_EQ(host.bells, 1);
   EXPECT_EQ(poll_console_byte(m), -1);  // SHIFT goes down
   EXPECT_EQ(wait_console_byte(m), 'y');
+  EXPECT_EQ(host.bells, 2);
   EXPECT_EQ(m.console.bells, 2u);
 
   host.batches = {{text_key("a"), paste, text_key("b")}};
@@ -232,6 +276,7 @@
   EXPECT_EQ(wait_line_input(m, got), -1);
   EXPECT_EQ(got, "hello kls world");
   EXPECT_EQ(wait_line_input(m, got), 'b');
+  EXPECT_EQ(host.bells, 2);  // the line editor takes its paste without a beep
   EXPECT_EQ(m.console.bells, 2u);
 }
 
